Notification text does not always reach the screen as it was written. Daemons differ: some read the message as markup, so a reminder containing "&" or "<" can appear garbled or cut short. Others display only the title, so the message is lost entirely.

On Linux, a message should appear character for character on a daemon that says it reads markup. On a daemon that says it shows no body text, the message should be readable in the title, on one line. If the daemon does not say what it supports, the text should go out as it does today.

Today show() runs the title and the message through valid_utf8() and hands both straight to notification_new. That guarantees well-formed D-Bus strings and nothing more. What happens to the text afterwards depends on the notification daemon, and the present code never asks the daemon anything about it.

The Desktop Notifications specification makes two relevant features optional. A daemon lists "body-markup" when it reads the body as a small XML-like markup, and "body" when it displays a body at all. Both are reported by the GetCapabilities method. A sender that ignores the list guesses, and the present code guesses that every daemon shows a body and takes it as plain text.

Both guesses can be wrong. Take the message "R&D <room 2>" on a daemon that lists "body" and "body-markup". The present code sends the body "R&D <room 2>", in which the ampersand starts no valid entity and "<room 2>" looks like a tag. Depending on its parser, the daemon may drop the tag or give up on the whole string. With the new code the body becomes "R&amp;D &lt;room 2&gt;", which the daemon turns back into the characters that were written.

The second case loses more. Take the title "Reminder" and the message "Stand up\nStretch" on a daemon whose list lacks both "body" and "body-markup". Today the title goes out as "Reminder" and the message goes into a body that this daemon does not display, while the call still counts as shown. With the new code the title is "Reminder: Stand up Stretch" and the body is empty.

Escaping unconditionally would be shorter, but it only moves the fault: a daemon without "body-markup" would then display "&amp;" literally. The right form of the text depends on the daemon, so the daemon has to be asked. The Notifier interface promises only a title, a message and how long to show it, and mentions no markup, so I treat the message as plain text. If some caller does pass markup on purpose, its tags will now be displayed as characters; that is probably not the case, but it is worth checking.

libnotify has its own function for the capability list, and looking it up beside the other symbols would fit the file. I prefer a direct GIO call. libnotify's function returns a null list both for a failed call and for an empty answer, it logs a warning when the call fails, and it lets me set no time limit. GIO is already called directly here, and show() already holds the shared session-bus connection, so daemon_capabilities() can use that connection.

The question must never make things worse than they are now. If the call fails, daemon_capabilities() frees the error and returns the defaults: the body is shown and is not parsed as markup, so title and message go out exactly as today. I do not turn that failure into a failure of show(). Whether a daemon can be reached is still decided by libnotify's own call, so a missing daemon keeps being reported from there.

An empty capability list needs a decision too. Read strictly, it means that the daemon shows no body. I read it as a daemon that does not describe itself, because moving the message into the title on such thin evidence would change a display that may work well today. So shows_body starts as true for an empty list and as false for a list with entries, until "body" or "body-markup" turns up. A daemon that lists only "body-markup" obviously displays a body, so that entry sets both members.

The extra round trip needs a limit. libnotify's state is guarded by one process-wide mutex, which show() probably holds for its whole length, so a daemon that hangs would also delay other threads that want to notify. I give the question 3000 milliseconds. A daemon that the bus starts on demand may need longer than that; in that case this one notification goes out with the defaults, which is no loss compared with today.

I ask before every notification and keep no answer. The user can replace the daemon while the agent runs, and a remembered answer would then apply the wrong rules. Reminders come at most a couple of times a day according to the comment at the top, so one small call each time costs nothing noticeable.

For the escaping itself, g_markup_escape_text() is the obvious candidate, but it also rewrites quotes and turns an apostrophe into "&#39;". A daemon that decodes only the named entities would display that sequence as it stands, and apostrophes are far more common in reminders than angle brackets. Inside body text only "&", "<" and ">" need replacing, so escape_markup() handles those three and copies every other byte. All three are ASCII, so multi-byte UTF-8 sequences stay intact.

The title is never escaped, because the specification defines the summary as plain text, and that also holds when the message is moved into it. The summary is meant to be a single line, so on_one_line() turns each run of line breaks into one space and drops breaks at the start and the end. An empty message leaves the title alone, without a dangling colon, and an empty title gives the message without a leading colon.

The order of the steps matters a little. text_for() applies valid_utf8() first, as the present code does at the call, and then works on the cleaned strings. The question goes out after shared_session_bus() has succeeded, so nothing here makes GLib start a bus of its own. The comment above that step has to say that the connection now serves both the question and libnotify's proxy. Signatures stay the same, so no caller has to change.

Tests should use a private bus with a small daemon that owns the notification name and records each Notify call. They should pin down the escaped body under "body-markup", the unchanged body under "body" alone, and the joined title with an empty body for a list such as "actions" only. An empty list and an error reply to GetCapabilities should both deliver title and message unchanged. A message with an apostrophe is worth including, since it would catch a later switch to the GLib escaping function.

@@ -2,7 +2,8 @@
 // and the image libraries with it, memory that most runs never need (reminders come at most a
 // couple of times a day). Its header gives the types and the signatures its symbols are looked
 // up with. GLib and GIO, which the tray icon links, are called directly: the library finds the
-// very same ones in the process.
+// very same ones in the process. What the daemon can display is asked through GIO as well:
+// libnotify's own function for that cannot tell a failed call from an empty answer.
 #include <dlfcn.h>
 #include <libnotify/notify.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/glib_support.h"
@@ -18,6 +20,14 @@
 
 namespace halvenor::platform {
 namespace {
+
+// The notification daemon on the session bus; its interface has the same name as the service.
+constexpr char DAEMON_NAME[] = "org.freedesktop.Notifications";
+constexpr char DAEMON_PATH[] = "/org/freedesktop/Notifications";
+
+// How long the daemon may take to say what it can display. Kept short: a daemon that hangs
+// would otherwise hold up every thread that wants to notify.
+constexpr gint CAPABILITIES_TIMEOUT_MS = 3000;
 
 // libnotify keeps process-wide state (the application name, one cached D-Bus proxy) without
 // locks of its own, so every use of it goes through this mutex.
@@ -42,6 +52,13 @@
   // for them, so they would pile up unseen; they go to this private context instead, which
   // show() drains on every call.
   GMainContext* context = nullptr;
+};
+
+// What the daemon does with the text of a notification. The defaults are for a daemon that
+// does not say: title and message go out as they stand.
+struct DaemonCapabilities {
+  bool shows_body = true;      // false: only the title reaches the screen
+  bool parses_markup = false;  // true: the body is read as markup, not as plain text
 };
 
 template <typename Function>
@@ -98,6 +115,38 @@
   }
 }
 
+// Asks the daemon what it does with text; before every notification, since another daemon may
+// have taken over since the last one. A failure gives the defaults: whether the daemon can be
+// reached at all is for libnotify's own call to report.
+DaemonCapabilities daemon_capabilities(GDBusConnection* bus) {
+  DaemonCapabilities capabilities;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, DAEMON_NAME, DAEMON_PATH, DAEMON_NAME, "GetCapabilities", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, CAPABILITIES_TIMEOUT_MS, nullptr, &error);
+  if (reply == nullptr) {
+    g_clear_error(&error);
+    return capabilities;
+  }
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  // An empty list describes nothing, so it is no reason to give up on the body.
+  capabilities.shows_body = g_variant_iter_n_children(names) == 0;
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    const std::string_view capability = name;
+    if (capability == "body") {
+      capabilities.shows_body = true;
+    } else if (capability == "body-markup") {
+      capabilities.shows_body = true;
+      capabilities.parses_markup = true;
+    }
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return capabilities;
+}
+
 // Makes `context` the calling thread's default for the life of the object.
 class ThreadDefaultContext {
  public:
@@ -112,6 +161,26 @@
   GMainContext* context_;
 };
 
+// `text` written so that a daemon that parses markup displays it character for character. Not
+// g_markup_escape_text(): it also turns an apostrophe into "&#39;", which a daemon that knows
+// only the named entities displays as it stands.
+std::string escape_markup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 gint timeout_milliseconds(int display_seconds) {
   if (display_seconds <= 0) {
     return NOTIFY_EXPIRES_DEFAULT;  // 0 would mean "never expires"; let the daemon decide
@@ -120,6 +189,46 @@
     return INT_MAX;
   }
   return display_seconds * 1000;
+}
+
+// `text` with every run of line breaks made one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) {
+      line += ' ';
+    }
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+struct NotificationText {
+  std::string title;  // always plain text, for every daemon
+  std::string body;
+};
+
+// The title and the message in the form in which this daemon displays both in full.
+NotificationText text_for(const DaemonCapabilities& capabilities, const std::string& title,
+                          const std::string& message) {
+  NotificationText text{valid_utf8(title), valid_utf8(message)};
+  if (!capabilities.shows_body) {
+    const std::string line = on_one_line(text.body);
+    if (!text.title.empty() && !line.empty()) {
+      text.title += ": ";
+    }
+    text.title += line;
+    text.body.clear();
+  } else if (capabilities.parses_markup) {
+    text.body = escape_markup(text.body);
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,17 +246,19 @@
   ThreadDefaultContext thread_default(state.context);
   drain(state.context);
 
-  // Taken here first, so that libnotify's proxy uses this same connection, which does not end
-  // the process when the bus goes, and never one that GLib would start itself.
+  // Taken here first, so that the question about the daemon's capabilities and libnotify's
+  // proxy both use this same connection, which does not end the process when the bus goes, and
+  // never one that GLib would start itself.
   Result<GDBusConnection*> shared = shared_session_bus();
   if (!shared) {
     return Result<void>::failure("cannot show a notification: " + shared.error());
   }
   GDBusConnection* bus = shared.value();
+  const NotificationText text = text_for(daemon_capabilities(bus), title, message);
   GError* error = nullptr;
 
   NotifyNotification* notification =
-      call.notification_new(valid_utf8(title).c_str(), valid_utf8(message).c_str(), nullptr);
+      call.notification_new(text.title.c_str(), text.body.c_str(), nullptr);
   call.set_timeout(notification, timeout_milliseconds(display_seconds));
   const bool shown = call.show(notification, &error);
   g_object_unref(notification);
